Work item lines in the cron table that someone has altered by hand are not always read correctly. A line that still ends in our marker and its quoted name can be taken for a foreign line when its date test or command no longer reads in the written form, so the item drops out of sight and can end up scheduled twice. Other altered lines count as readable although their weekday, day or month list ends in a comma, or their begin day is outside the years 1970 to 9999. Keep the name in the first case, and treat the second as unreadable.

The rule for altered lines is already stated in the comment inside ItemNameOf: a marked line whose command or schedule no longer reads still counts under its name and can be replaced or deleted. ParseCronLine has a Readable flag for exactly this purpose, and an unreadable item keeps only its name. The present code breaks that rule in two directions. Some marked lines lose their name altogether, and some lines pass as readable although their schedule is not one that we could have written.

The first loss is in the date test. When the command starts with "[ ", ParseCronLine searches for " ] && " and returns false if that text is missing. Take a one-time run whose command begins with [ $(date +\%Y) -eq 2031 ]&& cd, where somebody has deleted the blank after the bracket. The shell accepts this spelling, so cron still runs the line, but for us it is no longer a work item, even with a perfect marker at its end.

The second loss is in the word loop. A word that ReadWord rejects ends the parse with false, and so does a # at the start of a word that does not begin the marker. Consider exec "/opt/it's/tool" 'Docs' #Tandemora:'Docs'. ReadWord is made for the quoting that QuoteWord writes, so it probably gives the double quotes no special meaning. The apostrophe in it's then opens a quoted run, every later quote pairs wrongly, and the last one is never closed. The name Docs is lost.

The consequence is worse than a missing entry. SaveWorkItem very probably recognises an existing line through ItemNameOf, so for Docs it finds none and adds a new line next to the altered one. Cron then starts the task from both lines. DeleteWorkItem has the same blind spot and leaves the altered line running, although the user has just asked for the schedule to go.

The opposite fault concerns the begin day in a daily or weekly date test. ReadTrigger checks only the interval, for the range 2 to 65535, and hands n[0] to SetBeginDay as it is. With a begin day of -1, the date becomes 1969-12-31, which CronLine should refuse when the item is written again. The item therefore claims to be readable but cannot be renamed, and the reason given would concern its begin date instead of the outside change.

Large numbers are worse, because the begin fields are 16 bits wide. Day 23959908 is 67570-01-01, and 67570 minus 65536 is 2034, so the item reads as beginning on 2034-01-01, which is day 23376. The two day numbers differ by 23936532, which leaves a remainder of 4 when divided by 7. With an interval of 7 days, a rename would silently write a schedule that fires on different days from the line it replaces.

The last fault is small. ReadBitList steps over a comma and then leaves the loop if the field is finished, so a weekday field of 1, is read as Monday. A list with nothing after its comma is not something BitList writes, and cron itself most likely rejects it. I want the comma check to fail when the comma is the last character of the field. The lists 1 and 2,4 keep their meaning, because neither has a comma at the end.

For the begin day I prefer a range check in the two ReadTrigger conditions to a check of the date after SetBeginDay has run. By then the year has already been narrowed, and 2034 looks perfectly valid. ValidDayNumber accepts 0 up to DaysFromCivil(9999, 12, 31), which is 2932896. It stands last in each condition, after MatchPattern and the interval checks, so n holds both numbers by the time n[0] is used.

For the date test, the simplest cure is not to give up. If " ] && " is missing, test stays empty and the words are read from the opening bracket. The first word is then "[" and not "cd", so the item cannot be mistaken for a readable one. In the 2031 example the loop goes on through the date test and the command, reaches the marker, and returns the name with Readable false.

For words that cannot be read, I considered teaching ReadWord about double quotes. That would cover one kind of alteration and leave others, such as a quote that really is unclosed, and it would mean imitating more of the shell. The name is all that is needed here, so it is enough to look for the marker itself once the normal reading has failed. The normal reading still goes first, which means that lines in the written form give the same name and fields as before.

The search has to be careful not to claim foreign lines. A match counts only if the marker follows a blank, the name is not empty, the name ends the line apart from blanks, and it is quoted just as QuoteWord would quote it. A command like echo 'see #Tandemora:Docs' stays foreign, because the name there ends in an unclosed quote. A foreign command whose quoted text ends in the marker plus a fully quoted name could still be claimed, but I accept that, since such a line is hardly there by accident.

The direction of the search matters too. A work item's name may contain a blank and the marker's own letters, and a search from the end would then return only the tail of that name. Going from the left and taking the first match that reaches the end of the line gives the whole name. An earlier mention in the parameters normally fails that test because more words follow it. The search starts at the command, after five fields, so there is always a character before the match to examine.

A name found this way must never come with a schedule. Some words may have been collected before the normal reading failed, and with a remark such as # note before the marker there can even be the right six. Readable therefore also requires that the normal reading succeeded. Callers will notice that RenameWorkItem, which returns success today when it finds no such item, should now refuse these lines as changed outside, and that ListWorkItems reports them as unreadable.

Tests should pin the ]&& line and the it's line as named but unreadable, and check that saving Docs over the latter leaves a single line. The begin days 0 and 2932896 should stay readable with an interval of 3, while -1, 2932897 and 23959908 should not. A weekday field of 1, should be unreadable and 1 should stay Monday. The echo line above should remain foreign, and a written line should still return all its fields.

@@ -213,6 +213,12 @@
     return DaysFromCivil(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
 }
 
+// The day numbers BeginDayNumber gives for the dates ValidDate accepts. The begin fields are 16 bits
+// wide, so the year of a number far outside this range would wrap to a wrong but valid one.
+bool ValidDayNumber(int64_t dayNumber) {
+    return dayNumber >= 0 && dayNumber <= DaysFromCivil(9999, 12, 31);
+}
+
 // Inverse of BeginDayNumber: ParseCronLine passes the begin day number read from a date test, and
 // this writes its date back into the begin fields.
 void SetBeginDay(TTaskTrigger& t, int64_t dayNumber) {
@@ -287,7 +293,8 @@
         }
         bits |= 1u << (value - low);
         if (pos < field.size()) {
-            if (field[pos] != ',') {
+            // A comma must have another value after it: 1, is not a list.
+            if (field[pos] != ',' || pos + 1 == field.size()) {
                 return false;
             }
             ++pos;
@@ -377,7 +384,8 @@
         if (!test.empty()) {
             // CronLine writes a test only for intervals above one, and the interval must fit the
             // 16-bit cast, hence the range 2 to 65535.
-            if (!MatchPattern(test, DailyTestPattern(), n) || n[1] < 2 || n[1] > 65535) {
+            if (!MatchPattern(test, DailyTestPattern(), n) || n[1] < 2 || n[1] > 65535 ||
+                !ValidDayNumber(n[0])) {
                 return false;
             }
             SetBeginDay(t, n[0]);
@@ -394,7 +402,8 @@
         t.rgfDaysOfTheWeek = static_cast<uint16_t>(bits);
         t.WeeksInterval = 1;
         if (!test.empty()) {
-            if (!MatchPattern(test, WeeklyTestPattern(), n) || n[1] < 2 || n[1] > 65535) {
+            if (!MatchPattern(test, WeeklyTestPattern(), n) || n[1] < 2 || n[1] > 65535 ||
+                !ValidDayNumber(n[0])) {
                 return false;
             }
             SetBeginDay(t, n[0]);
@@ -454,6 +463,59 @@
         text += line;
     }
     return text;
+}
+
+// Reads a command's words up to the first # that starts a word and leaves pos there. False when
+// there is no such # or a word cannot be read.
+bool ReadCommandWords(const std::string& line, size_t& pos, std::vector<std::string>& words) {
+    // QuoteWord puts every # inside quotes, so in a written line this # begins the marker.
+    for (;;) {
+        SkipBlanks(line, pos);
+        if (pos >= line.size()) {
+            return false;
+        }
+        if (line[pos] == '#') {
+            return true;
+        }
+        std::string word;
+        if (!ReadWord(line, pos, word)) {
+            return false;
+        }
+        words.push_back(word);
+    }
+}
+
+// Reads the marker at pos and the name after it, which must end the line.
+bool ReadMarker(const std::string& line, size_t pos, std::string& name) {
+    if (line.compare(pos, std::strlen(kMarker), kMarker) != 0) {
+        return false;
+    }
+    pos += std::strlen(kMarker);
+    if (!ReadWord(line, pos, name)) {
+        return false;
+    }
+    SkipBlanks(line, pos);
+    return pos == line.size();
+}
+
+// Looks for the marker in a command that is not in the written form; from is the command's start,
+// behind the time fields. The marker must follow a blank, and the name must be quoted as QuoteWord
+// writes it and end the line, so a mention in the middle of another command does not count.
+bool FindMarker(const std::string& line, size_t from, std::string& name) {
+    // The first fit counts: a name may hold the marker's letters itself, and a later match would
+    // give only its tail.
+    for (size_t at = line.find(kMarker, from); at != std::string::npos; at = line.find(kMarker, at + 1)) {
+        std::string word;
+        if (!IsBlank(line[at - 1]) || !ReadMarker(line, at, word) || word.empty()) {
+            continue;
+        }
+        const std::string quoted = QuoteWord(word);
+        if (line.compare(at + std::strlen(kMarker), quoted.size(), quoted) == 0) {
+            name = word;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The name of the work item on a line; false when the line is not ours.
@@ -769,48 +831,27 @@
     }
     // An optional date test, then the command's words up to the marker.
     std::string test;
+    const size_t commandStart = pos;
     // The test is cut at the first ] && after [ and kept whole; ReadTrigger later matches it
-    // against the kind's pattern.
+    // against the kind's pattern. Without that end the [ is read as a plain word, which makes the
+    // item unreadable but keeps its name.
     if (line.compare(pos, 2, "[ ") == 0) {
         const size_t end = line.find(" ] && ", pos);
-        if (end == std::string::npos) {
-            return false;
-        }
-        test = line.substr(pos, end + 6 - pos);
-        pos = end + 6;
+        if (end != std::string::npos) {
+            test = line.substr(pos, end + 6 - pos);
+            pos = end + 6;
+        }
     }
     std::vector<std::string> words;
-    for (;;) {
-        SkipBlanks(line, pos);
-        if (pos >= line.size()) {
-            return false; // no marker: not ours
-        }
-        // QuoteWord puts every # inside quotes, so the first # at a word's start is where the
-        // marker must begin.
-        if (line[pos] == '#') {
-            break;
-        }
-        std::string word;
-        if (!ReadWord(line, pos, word)) {
-            return false;
-        }
-        words.push_back(word);
-    }
-    if (line.compare(pos, std::strlen(kMarker), kMarker) != 0) {
-        return false;
-    }
-    pos += std::strlen(kMarker);
-    if (!ReadWord(line, pos, item.Name)) {
-        return false;
-    }
-    SkipBlanks(line, pos);
-    if (pos != line.size()) {
-        return false;
+    // A command changed by hand may not read as words any more; its marker still names the item.
+    const bool written = ReadCommandWords(line, pos, words) && ReadMarker(line, pos, item.Name);
+    if (!written && !FindMarker(line, commandStart, item.Name)) {
+        return false; // no marker: not ours
     }
     // Parameters is a single word, as QuoteWord wrote it. An unreadable item keeps only its name,
     // so it can still be listed, replaced or deleted, but RenameWorkItem refuses it.
-    item.Readable = words.size() == 6 && words[0] == "cd" && words[2] == "&&" && words[3] == "exec" &&
-                    ReadTrigger(fields, test, item.Trigger);
+    item.Readable = written && words.size() == 6 && words[0] == "cd" && words[2] == "&&" &&
+                    words[3] == "exec" && ReadTrigger(fields, test, item.Trigger);
     if (item.Readable) {
         item.WorkingDirectory = words[1];
         item.ApplicationName = words[4];
